The subscription index trusts its comparison and folding rules completely. If the rules of a real database collation contradict each other, a chain falls out of order or an equal value lands in another bucket. A lookup then simply answers that there is no entry, and nothing points to the cause.

We want an opt-in build setting, VOSTRAS_SUBSCRIPTION_INDEX_CHECKS, off by default. With it on, adds, start marks and lookups verify the index as they run, and the process stops with a message naming the broken property, publication and bucket. Builds without it must behave as they do today.

The index rests on two callbacks it cannot vouch for: one compares values and the other folds them before hashing. The chain walk in place_of stops as soon as compare returns zero or less, so it is right only if the chain is sorted by that same comparison. It also looks at one bucket only, so it is right only if equal values fold to the same hash input. Nothing in the walk notices when either assumption fails.

The symptom is a quiet one. place_of leaves *found false, and that is also the normal answer for a key that was never added. A lookup that goes wrong therefore looks like a publication without subscribers for that value, while an add that goes wrong makes a second entry for the same key. In both cases the users end up split or missed, and the place where it happened is long gone when somebody notices.

The fuzz target already compares the index with a model and walks its chains, but it passes in its own compare and fold functions. The agent binds connection_compare and connection_fold instead, so the rules that matter in production run only inside the agent. A check that helps there has to live in the index itself, where it can run against a real connection.

I want this as a build setting, because the checks are expensive. A miss has to be compared against the whole index, which makes building an index roughly quadratic. That is fine for a diagnostic agent and unacceptable for a normal one. The macro defaults to 0 and feeds a constexpr bool, and each checking function returns at once when that bool is false. The checking code is still compiled in every build, so it cannot rot the way a block under #if would.

The first check belongs in place_of, just before it returns its link. If *found is still false, the key must be equal to no entry of the same kind in any bucket. Putting it there covers the lookups of adds, start marks and finds together. It also catches both causes at once, because an equal entry further down the same chain and an equal entry in another bucket are both contradictions.

Take a chain for publication 7 that holds the exact entries "b" and then "a", in that wrong order, and a lookup of "a". With the present lines the comparison against "b" is negative, the loop breaks, and *found stays false although "a" is the next entry. With the checks on, the walk over all buckets meets "a", compare gives 0, and the process stops with "a key is not found although an equal entry exists", publication 7 and the bucket of that entry.

As a second example, suppose the comparison ignores case but the folding leaves case alone, and that "A" and "a" of one publication hash to different buckets. After "A" is added, place_of for "a" walks a chain that does not contain "A" and reports nothing found, so an add would make a duplicate. In a checked build that same call finds "A" in the other bucket and stops before the duplicate is made.

The second check looks at a single chain after it has been changed. Each entry must hash to the bucket it sits in, exact entries must come before wildcard ones, and neighbours of the same kind must be strictly ascending. I ask compare in both directions for each pair of neighbours, because a rule that calls each of two values smaller than the other would pass a one-way test. The chain check also confirms that a wildcard entry has no value, and that a value is present and terminated exactly when its length is not zero.

The third check concerns the users. After an add, each target's user must be in the set that was asked for. After a start mark, the user must be in started_users and no longer in created_users, for each target whose entry exists. MarkSubscriptionStarted passes over targets with a null entry, so the check skips them too, after it has looked at their chain. I do not require that a started add leaves the user out of created_users, because AddSubscription touches just the one set and such a state is legitimate.

The failure path needs its own attention. unlink_entry searches the chain its key hashes to, and today it simply falls off the end of the loop if the entry is not there. undo relies on it, so a hash that changes between two calls would go unnoticed at exactly that point. A checked build stops there, before free_entry runs, and undo then verifies the chains of the targets it was given. It uses only their keys, since entries made by the operation are gone by then.

I considered reporting a contradiction through the return value and decided against it. The statement routing treats a 0 from AddSubscription or MarkSubscriptionStarted as a shortage of memory, so a broken rule would be announced as something it is not. A null from FindSubscription is an ordinary answer and cannot carry the news either. Stopping with a line on stderr keeps those contracts intact and leaves the state available to a debugger.

I also do not want to use assert. It follows NDEBUG, which would switch the quadratic walk on in every debug build and off in the optimised agent, where a real collation is most likely to be tried. A setting of its own lets somebody check an optimised agent, and it leaves ordinary debug and test builds at their present cost and with their present number of calls to the rules.

The message names the property, the publication and the bucket, but not the value. Values are customer data and may contain bytes that do not print well, while the publication and bucket are enough to find the chain with SubscriptionChain. One caveat belongs to values with an embedded NUL. Folding works on NUL-terminated text, so a comparison that also stops at the NUL could call two such values equal although they hash apart. A checked build would report that, and I think it should, because lookups really do miss in that case.

For tests, the existing suite should pass with the setting at 0, and running it with the setting at 1 is worthwhile too, although whether each set of test rules is consistent still has to be checked. A new test for the checked build could be a death test: a case-insensitive compare with a fold that does nothing, an add of "A", then a lookup of "a", expecting the process to stop. Its counterpart with a consistent fold should add, mark and find without stopping, including one add that fails for lack of memory so that undo is exercised.

@@ -2,11 +2,26 @@
 // all their memory before they change anything (see subscription_index.h).
 // The rules of the agent's connection are bound in
 // subscription_index_agent.cpp, so this file needs no SQL side.
+//
+// Built with VOSTRAS_SUBSCRIPTION_INDEX_CHECKS=1, the index checks itself
+// as it is used: a key that is not found has no equal entry anywhere, the
+// chains an operation touched are in order and hashed right, and the users
+// are in the sets they were put into. Rules that contradict themselves
+// (values that compare equal but fold apart, an order that is none) show up
+// there instead of as missing recipients. A contradiction ends the process
+// with a message. Every miss then walks the whole index, so this is for
+// finding faults, not for production.
 #include "vostras/remote/subscription_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utils/ut_alloc.h"
+
+#ifndef VOSTRAS_SUBSCRIPTION_INDEX_CHECKS
+#define VOSTRAS_SUBSCRIPTION_INDEX_CHECKS 0
+#endif
 
 struct SubscriptionIndex {
     SubscriptionValueRules rules;
@@ -58,6 +73,60 @@
     return 0;
 }
 
+// The checks below are compiled always and do nothing unless this is set.
+constexpr bool INDEX_CHECKED = VOSTRAS_SUBSCRIPTION_INDEX_CHECKS != 0;
+
+// Ends the process: the index or its rules contradict themselves.
+[[noreturn]] void broken(const char* what, uint32_t publication, uint32_t bucket) {
+    fprintf(stderr, "subscription index: %s (publication %u, bucket %u)\n", what, static_cast<unsigned>(publication),
+            static_cast<unsigned>(bucket));
+    abort();
+}
+
+Key key_of(const SubscriptionEntry* e) {
+    return key_of(e->publication, e->value, e->length, e->wildcard != 0);
+}
+
+// An entry has the value that its kind and its length call for.
+void check_entry(const SubscriptionEntry* e, uint32_t bucket) {
+    if (e->wildcard != 0 && e->length != 0) broken("a wildcard entry has a value", e->publication, bucket);
+    if ((e->value != nullptr) != (e->length != 0))
+        broken("an entry's value and length disagree", e->publication, bucket);
+    if (e->value != nullptr && e->value[e->length] != '\0')
+        broken("an entry's value is not terminated", e->publication, bucket);
+}
+
+// The key's chain: every entry hashes to it, exact entries come before
+// wildcard ones, and each kind ascends strictly, whichever of two
+// neighbours is asked about the other.
+void check_chain(const SubscriptionIndex* index, const Key& key) {
+    if (!INDEX_CHECKED) return;
+    const uint32_t bucket = bucket_of(index, key);
+    const SubscriptionEntry* previous = nullptr;
+    for (const SubscriptionEntry* e = index->buckets[bucket]; e != nullptr; previous = e, e = e->next) {
+        check_entry(e, bucket);
+        if (bucket_of(index, key_of(e)) != bucket)
+            broken("an entry is in a chain it does not hash to", e->publication, bucket);
+        if (previous == nullptr) continue;
+        if (previous->wildcard != e->wildcard) {
+            if (previous->wildcard != 0) broken("an exact entry follows a wildcard one", e->publication, bucket);
+            continue;
+        }
+        if (compare(index, key_of(previous), e) >= 0 || compare(index, key_of(e), previous) <= 0)
+            broken("a chain is out of order", e->publication, bucket);
+    }
+}
+
+// A key that its chain's walk did not find: no entry of its kind equals it,
+// neither further down that chain nor in another one.
+void check_absent(const SubscriptionIndex* index, const Key& key) {
+    if (!INDEX_CHECKED) return;
+    for (uint32_t bucket = 0; bucket < SUBSCRIPTION_BUCKETS; ++bucket)
+        for (const SubscriptionEntry* e = index->buckets[bucket]; e != nullptr; e = e->next)
+            if ((e->wildcard != 0) == key.wildcard && compare(index, key, e) == 0)
+                broken("a key is not found although an equal entry exists", key.publication, bucket);
+}
+
 // The link that points at the key's entry, or at the entry it belongs in
 // front of (exact entries first, then wildcard ones, each in key order);
 // *found tells which.
@@ -74,6 +143,7 @@
         if (c == 0) *found = true;
         if (c <= 0) break;
     }
+    if (!*found) check_absent(index, key);
     return link;
 }
 
@@ -129,6 +199,24 @@
             *link = e->next;
             return;
         }
+    if (INDEX_CHECKED) broken("an entry to take out is not in its chain", key.publication, bucket_of(index, key));
+}
+
+// After an operation that went through: the targets' chains hold up, and
+// each user is in the set it was put into and, when it was `moved` there,
+// no longer in the created one. Targets without an entry were passed over.
+void check_users(const SubscriptionIndex* index, const Target* targets, int n, bool started, bool moved) {
+    if (!INDEX_CHECKED) return;
+    for (int i = 0; i < n; ++i) {
+        const Target& t = targets[i];
+        check_chain(index, t.key);
+        if (t.entry == nullptr) continue;
+        const RemoteUserSet& users = started ? t.entry->started_users : t.entry->created_users;
+        if (!users.test(t.user))
+            broken("a user is not in the set it was put into", t.key.publication, bucket_of(index, t.key));
+        if (moved && t.entry->created_users.test(t.user))
+            broken("a started user is still in the created set", t.key.publication, bucket_of(index, t.key));
+    }
 }
 
 // Takes out again the entries this operation made (newest first, so a key
@@ -139,6 +227,8 @@
             unlink_entry(index, targets[i].key, targets[i].entry);
             free_entry(targets[i].entry);
         }
+    // Only the keys: the entries made are gone.
+    for (int i = 0; i < n; ++i) check_chain(index, targets[i].key);
     return 0;
 }
 
@@ -188,6 +278,7 @@
         RemoteUserSet& users = started != 0 ? targets[i].entry->started_users : targets[i].entry->created_users;
         users.add(targets[i].user);
     }
+    check_users(index, targets, n, started != 0, false);
     return 1;
 }
 
@@ -207,6 +298,7 @@
         if (e->created_users.test(targets[i].user)) e->created_users.remove(targets[i].user);
         e->started_users.add(targets[i].user);
     }
+    check_users(index, targets, n, true, true);
     return 1;
 }
 
